Several quote detail screen tests can pass although the event they describe never happened. A pull that never moves the tick list goes unnoticed. The reopening test counts pixels outside the list's visible area and accepts a first opening that drew no ticks. Leaving the screen is not confirmed. Refused own-stock changes are checked against one button in one state, and the panel's redraw and value checks have no baseline. Make these checks fail when their premise is missing, without weakening an existing check or changing the screen, so that a passing run means something.

These tests drive the real screen and then check requests, pixels and buttons. The weakness is in their premises: several checks are written as if an event had happened, and nothing confirms that it did. If the event stops happening, the check can still hold, and the test goes on passing while it covers nothing.

The clearest case is `pull`. It computes two points from the list's frame, calls `headless.drag`, and returns without looking at the list. When a pull is expected to cause a request, a lost drag shows up later as a missing request. When a pull is expected to cause no request, or to leave the list resting at its top, a lost drag gives the same result as correct behaviour.

Take a list at offset 0 and a drag of 400 points that reaches some other view. Under the present lines nothing is queued, the offset is still 0, and a test expecting exactly that passes. With the new check, `start` is 0 and `highest` is 0 after the drag, so `EXPECT_GT(screen->highest, start)` fails at the pull itself.

I can't simply read `contentOffset` after the drag. Once the finger lets go, the screen or the scroll view may already have sent the list back, so a correct pull could read as 0 too. What I need is the furthest offset reached while the finger was down. `scrollViewDidScroll` is a public virtual method of `PanKouViewController`, so a small subclass in the test can note the lowest and highest offset and then call the base implementation. The screen keeps its own behaviour, and nothing in production code has to be opened up for the test.

The subclass notes the offset before it calls the base method. That order matters because the base may hold the list at another offset in response, and I want the value the finger produced. `noteFromHere` sets both extremes to the current offset before each drag, so an earlier pull cannot satisfy a later one. The comparison is with the starting offset and not with 0, because a second upward pull may begin with the list already scrolled.

I put the movement check inside `pull` and not in individual tests. Every pull then has to move the list in its own direction: up must raise the highest offset, down must lower the lowest one. I don't require a particular distance past the edge, because that depends on row height and scroll resistance, which these tests have no reason to fix.

The pixel comparison for the reopened screen has two faults. It passes the full bounds of the ticks view to `litPixels`, and that helper reads the finished surface, whatever view drew there. The ticks view lies in a scroll view, so when it is taller than the list, the part of its box below the list's edge probably covers other parts of the screen. Their lit pixels are then counted as ticks on both openings.

Suppose the visible rows contribute 200 lit pixels and whatever lies under the hidden part contributes 3000. The first count is 3200 and the limit is 2880. If the second opening draws no rows at all, the count is still 3000 and the test passes. With the count restricted to the visible rows, the first value is 200, the limit is 180, and an empty second opening gives 0 and fails.

`litTicks` therefore converts the list's bounds into the ticks view's coordinates and counts only where the two boxes overlap. `overlap` clamps width and height at 0, so boxes that lie apart count nothing. I considered walking up the superviews and intersecting with each one that clips, but this screen has a single scroller around the ticks, and naming it is simpler and does not depend on how clipping is reported.

The second fault is the baseline. If the first opening draws nothing, `ticksFirst * 9 / 10` is 0, and any single lit pixel on the second opening satisfies the comparison. I make a positive first count an assertion, because without it the comparison that follows has no meaning. The 90 percent tolerance stays as it is. In the same spirit, `leave` now confirms that the screen is no longer on top after the pop and the frame; otherwise "opened again" could describe a screen that never went away.

The own-stock test says that refusals change nothing, but it sends results 2 and 3 only after result 0 and looks only at the remove button. A refusal that also revealed the add button would pass, and so would one that restored the remove button after result 1. With the new lines, result 1 followed by 2 must leave the add button shown and the remove button hidden. I check both buttons through one lambda and run the refusals in both states, with a message naming the sequence, since a bare true or false inside a loop would be hard to place.

In the panel test, `EXPECT_TRUE(panel.needsDisplay())` is meant to show that the quote answer invalidates the panel. It says so only if the panel was clean beforehand, so I check that just before `processRefresh(false)`. The preceding frame should have cleared the flag, and `textsOf` draws into a recording context without requesting another display.

The count of more than 20 lit pixels in a value box has a similar gap: a label or a frame line reaching into the box could supply them. `PanKouView::reset` makes the next draw show the frame and labels only, which gives a natural control. After the redraw I keep the counts for the last price and the previous close, empty the panel, render, and require fewer lit pixels in both boxes. I ask for fewer and not for zero because a grid line may legitimately touch a box. This comes last in the test because it blanks the panel, and I call `setNeedsDisplay` explicitly so that the control does not depend on whether `reset` requests a redraw.

All existing expectations remain with the same limits, and only the area counted for the ticks gets smaller. The point to confirm when running this is that the scroll view reports each drag step to its delegate, which it probably does since the pull indicators need it. A useful trial is to make the drag start outside the list and see every pull fail at its own check.

@@ -30,6 +30,24 @@
 
 const std::string kCode = "SH600000";
 
+// The screen under test, noting how far its tick list scrolls: a pulled list goes back once the
+// finger lets go, so where it rests does not tell whether the pull moved it.
+class ScrollNotingPanKou : public PanKouViewController {
+public:
+    void scrollViewDidScroll(UIScrollView& scrollView) override
+    {
+        const double y = scrollView.contentOffset().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        PanKouViewController::scrollViewDidScroll(scrollView);
+    }
+    // Forgets earlier scrolling: both ends start at the list's present offset.
+    void noteFromHere() { lowest = highest = tickScroller()->contentOffset().y; }
+
+    double lowest = 0;
+    double highest = 0;
+};
+
 // The quote detail screen in its slot, opened over the home screen as the chart screens'
 // menus open it.
 class QuoteDetailScreen : public ChartPagesOverQuoteServer {
@@ -37,7 +55,7 @@
     void SetUp() override
     {
         ChartPagesOverQuoteServer::SetUp();
-        screen = makeScreenIn<PanKouViewController>(ScreenId::QuoteDetail);
+        screen = makeScreenIn<ScrollNotingPanKou>(ScreenId::QuoteDetail);
         screens[std::size_t(ScreenId::QuoteDetail)] = nullptr;
         showInWindow();
         RunLoop::main().advance(0.5);
@@ -69,16 +87,43 @@
         const Rect frame =
             screen->tickScroller()->convertRect(screen->tickScroller()->bounds(), nullptr);
         const double x = frame.x + frame.width / 2;
-        if (direction == Pull::Up)
+        // A pull the list did not follow would let every "nothing happens" check pass.
+        const double start = screen->tickScroller()->contentOffset().y;
+        screen->noteFromHere();
+        if (direction == Pull::Up) {
             headless.drag(
                 {x, frame.y + frame.height - 2}, {x, frame.y + frame.height - 2 - distance}, 8);
-        else
+            EXPECT_GT(screen->highest, start) << "the list follows the finger up";
+        } else {
             headless.drag({x, frame.y + 2}, {x, frame.y + 2 + distance}, 8);
+            EXPECT_LT(screen->lowest, start) << "the list follows the finger down";
+        }
     }
     void holdWindow(int32_t pos, int32_t num)
     {
         EngineInternals::ticks(*e).securitymindatalistex->pos = pos;
         EngineInternals::ticks(*e).securitymindatalistex->num = num;
+    }
+    // The part two boxes share; without width or height when they lie apart.
+    static Rect overlap(const Rect& a, const Rect& b)
+    {
+        const double right = std::min(a.x + a.width, b.x + b.width);
+        const double bottom = std::min(a.y + a.height, b.y + b.height);
+        Rect shared = a;
+        shared.x = std::max(a.x, b.x);
+        shared.y = std::max(a.y, b.y);
+        shared.width = std::max(0.0, right - shared.x);
+        shared.height = std::max(0.0, bottom - shared.y);
+        return shared;
+    }
+    // The lit pixels of the tick rows in sight: where the ticks reach past the list's edge, the
+    // frame shows other views.
+    int litTicks()
+    {
+        const UIScrollView& list = *screen->tickScroller();
+        const UIView& rows = *screen->ticks();
+        const Rect inSight = rows.convertRectFromView(list.bounds(), &list);
+        return litPixels(rows, overlap(rows.bounds(), inSight));
     }
     // The pixels of the last frame inside a box of the view that are not near black.
     int litPixels(const UIView& view, const Rect& box)
@@ -106,9 +151,10 @@
         manager().popView(false);
         RunLoop::main().advance(0.5);
         headless.render();
-    }
-
-    std::shared_ptr<PanKouViewController> screen;
+        EXPECT_NE(host.nav->topViewController(), screen.get()) << "the screen was left";
+    }
+
+    std::shared_ptr<ScrollNotingPanKou> screen;
     std::vector<Request> opening;
 };
 
@@ -216,18 +262,26 @@
 TEST_F(QuoteDetailScreen, TheOwnStockButtonsFollowTheLastChange)
 {
     ASSERT_NO_FATAL_FAILURE(openOnStock());
-    EXPECT_TRUE(screen->addOwnStockButton()->isHidden());
-    EXPECT_TRUE(screen->removeOwnStockButton()->isHidden());
+    const auto expectShown = [&](bool add, bool remove, const std::string& after) {
+        EXPECT_EQ(screen->addOwnStockButton()->isHidden(), !add) << "add button after " << after;
+        EXPECT_EQ(screen->removeOwnStockButton()->isHidden(), !remove)
+            << "remove button after " << after;
+    };
+    const auto expectKeptByRefusals = [&](bool add, bool remove, const std::string& after) {
+        for (int32_t refused : {2, 3}) {
+            screen->responseSelfSelOperation(refused);
+            expectShown(add, remove, after + ", then result " + std::to_string(refused));
+        }
+    };
+    expectShown(false, false, "opening");
+
     screen->responseSelfSelOperation(0);
-    EXPECT_FALSE(screen->removeOwnStockButton()->isHidden());
-    EXPECT_TRUE(screen->addOwnStockButton()->isHidden());
-    for (int32_t refused : {2, 3}) {
-        screen->responseSelfSelOperation(refused);
-        EXPECT_FALSE(screen->removeOwnStockButton()->isHidden());
-    }
+    expectShown(false, true, "result 0");
+    expectKeptByRefusals(false, true, "result 0");
+
     screen->responseSelfSelOperation(1);
-    EXPECT_TRUE(screen->removeOwnStockButton()->isHidden());
-    EXPECT_FALSE(screen->addOwnStockButton()->isHidden());
+    expectShown(true, false, "result 1");
+    expectKeptByRefusals(true, false, "result 1");
 }
 
 // Leaving resets the tick list while it is off the window; opened again, the screen shows the
@@ -235,12 +289,12 @@
 TEST_F(QuoteDetailScreen, OpenedAgainItShowsTheTicksOfItsAnswers)
 {
     ASSERT_NO_FATAL_FAILURE(openOnStock());
-    const int ticksFirst = litPixels(*screen->ticks(), screen->ticks()->bounds());
+    const int ticksFirst = litTicks();
+    ASSERT_GT(ticksFirst, 0) << "the first opening draws ticks to compare with";
 
     leave();
     ASSERT_NO_FATAL_FAILURE(openOnStock());
-    EXPECT_GT(litPixels(*screen->ticks(), screen->ticks()->bounds()), ticksFirst * 9 / 10)
-        << "the ticks are drawn again";
+    EXPECT_GT(litTicks(), ticksFirst * 9 / 10) << "the ticks are drawn again";
 }
 
 // The opener asks for no quote the engine already holds, so the panel, blanked on leaving, must
@@ -265,11 +319,22 @@
     const std::string price = e->security().stk_dynamic->getNewPriceString();
     EXPECT_NE(std::find(texts.begin(), texts.end(), price), texts.end()) << price;
 
+    EXPECT_FALSE(panel.needsDisplay()) << "nothing asks for a redraw before the answer";
     screen->processRefresh(false);
     EXPECT_EQ(sent(), (std::vector<Request>{{2203, text(kCode)}, ticks(-1, -20)}));
     EXPECT_TRUE(panel.needsDisplay()) << "the quote answer redraws the panel";
     headless.render();
-    EXPECT_GT(litPixels(panel, valueBox(0, 0)), 20);
+    const int priceLit = litPixels(panel, valueBox(0, 0));
+    const int closeLit = litPixels(panel, valueBox(2, 1));
+    EXPECT_GT(priceLit, 20);
+    EXPECT_GT(closeLit, 20);
+
+    // Emptied, the panel draws its frame and labels only, so what the boxes lose are the values.
+    panel.reset();
+    panel.setNeedsDisplay();
+    headless.render();
+    EXPECT_LT(litPixels(panel, valueBox(0, 0)), priceLit) << "the box held the last price";
+    EXPECT_LT(litPixels(panel, valueBox(2, 1)), closeLit) << "the box held the previous close";
 }
 
 }  // namespace
